The rendering tests never check what size the picture came out at. Probes compare colours using whatever width the pixmap reports, so a canvas of the wrong size can pass, fail with misleading colour messages, or make a probe read beyond the pixel buffer. The hostile-document test looks at the byte count alone, which other dimensions can also produce.

Each rendered document should be held to the canvas its root asks for, with a clear message when the size is wrong, and a probe outside the canvas should fail cleanly. Please also cover a root sized in inches.

The purpose of `checkCase` is to render a small document at its own size and compare a few pixels. It passes zero for width and height, and its comment says the probe coordinates assume the document's own size. That assumption is never checked. The loop goes straight from the render to the probes and computes each byte offset from `p.width`, so the pixmap under test decides where the test looks.

This leaves a gap in the view box cases, where the root's sizing attributes are the very thing being tested. In "view box meets in the middle" the canvas should be 100 by 50. Suppose the renderer returned 100 by 51 instead. The scale would become 5.1 and the picture would span x from 24.5 to 75.5. The probes at x = 20, 30 and 80 would still see clear, blue and clear, so the present lines pass. With the size checked first, the same pixmap fails with a message giving 100x51 against 100x50.

The other direction is worse. In "view box stretched" one probe is at (97, 48). If the pixmap came back as 100 by 40, the buffer would hold 16000 bytes, while the probe's offset is (48*100+97)*4 = 19588. The present code forms that pointer and reads through it, which is undefined behaviour in the test itself. The outcome might be a crash or an arbitrary colour mismatch, and neither points to the size. A fatal size check ahead of the loop stops the case before any pixel is read.

`HostileDocumentsRenderWithoutHarm` has a milder form of the same problem. It expects `p.rgba.size()` to be 20*20*4, which is 1600 bytes, and its comment takes that to mean the whole canvas was produced. A 40 by 10 pixmap also has 1600 bytes and would pass. `RenderedPixmap` carries `width` and `height` next to the buffer, so all three can be compared. I keep the byte count as part of the comparison, because correct dimensions with a short buffer would be just as wrong.

Both tests ask the same question, so I put it in one helper, `hasSize`, that returns a `testing::AssertionResult`. That lets `checkCase` use it with `ASSERT_TRUE` and the hostile test use it with `EXPECT_TRUE`, and both get the same message with the expected and actual dimensions and the byte count. Three separate `EXPECT_EQ` lines in each place would also work, but they would spread one mistake over several messages.

The expected size has to come from the case. I considered reading it out of the `size` string, but that means parsing attributes and units inside the test, which repeats the work of the code being tested. It also cannot cover a root that has only a `viewBox` without reimplementing that rule. Comparing against `parseDocument(svg).width` is no better, since the renderer most likely gets its size from the same parse and both would be wrong together. Plain `width` and `height` members in `Case` state the answer independently. They default to 100, matching the default `size` string, and they come last so that cases using the default canvas need no change.

The cases that override `size` then have to state their canvas. The three with `width='100' height='50'` expect 100 by 50. "size from the view box" has only `viewBox='0 0 20 20'` and expects 20 by 20. Its present probes already agree with that: blue at (9, 9) and clear at (11, 11) fit a ten-unit rect drawn at scale 1. The name of that case promises a size, yet until now the size was only implied by the colours.

Once sizes can be stated, a root sized in inches is a natural case to have. With `width='0.5in' height='1in'` and the parser's default of 96 dpi, the canvas should be 48 by 96. A rect of 100% by 100% must then be blue at (1, 1) and at (47, 95), the last pixel of the last row. Both products are whole numbers, so the case does not depend on how the renderer rounds fractional sizes.

A correct canvas still does not protect against a mistyped probe. A column of 100 on a 100-wide canvas would silently read the first pixel of the next row, and a row past the end would leave the buffer. I check both coordinates against the pixmap before forming the pointer. `Probe` holds signed ints while the dimensions are unsigned, so I convert the coordinate to `std::uint32_t`. A negative value then becomes very large and fails the same comparison. The existing probes in the view box cases all lie inside their canvases, so this changes nothing for them.

The fatal assertions only return from `checkCase`, which is a `void` function, so a caller that loops over a table still goes on to its next case. The colour tolerance and the offset arithmetic stay as they are. The helper names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vec/svgdoc/parse_options.h"
@@ -25,16 +27,29 @@
 
 // A named document to render. `body` goes inside the root element, `probes` are read from the
 // result, and `size` holds the root's sizing attributes, giving a 100 by 100 canvas unless a case
-// overrides it.
+// overrides it. `width` and `height` are the canvas in pixels that those attributes must lead to,
+// written out by hand so that they do not depend on the code under test.
 struct Case {
     const char* name;
     std::string body;
     std::vector<Probe> probes;
     const char* size = "width='100' height='100'";
+    std::uint32_t width = 100, height = 100;
 };
 
+// Whether the pixmap has the given dimensions and a buffer of exactly four bytes for each of its
+// pixels. The byte count alone would not do: 40 by 10 takes as many bytes as 20 by 20.
+testing::AssertionResult hasSize(const RenderedPixmap& p, std::uint32_t width, std::uint32_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (p.width == width && p.height == height && p.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << width << "x" << height << " pixmap of " << bytes
+                                       << " bytes, got " << p.width << "x" << p.height << " of " << p.rgba.size()
+                                       << " bytes";
+}
+
 // Wraps the body in a root that declares both the SVG and the xlink namespaces, so that cases can
-// use `href` and `xlink:href` alike. Renders once, then checks every probe channel by channel.
+// use `href` and `xlink:href` alike. Renders once, checks the size of the result, then checks
+// every probe channel by channel.
 void checkCase(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' "
@@ -43,7 +58,13 @@
     // The zero width and height ask for the document's own size, which the probe coordinates
     // assume.
     const RenderedPixmap p = renderSvgToPixmap(svg, 0, 0, std::nullopt, false);
+    // On a canvas of another size the probes would read the wrong pixels or leave the buffer, so
+    // the case ends here.
+    ASSERT_TRUE(hasSize(p, c.width, c.height));
     for (const auto& probe : c.probes) {
+        // A negative coordinate turns into a huge unsigned one and is refused as well.
+        ASSERT_LT(static_cast<std::uint32_t>(probe.x), p.width) << "probe column is off the canvas";
+        ASSERT_LT(static_cast<std::uint32_t>(probe.y), p.height) << "probe row is off the canvas";
         // The pixmap is read row-major with four bytes per pixel and no row padding. For example,
         // probe (25,5) on a 100-wide canvas starts at byte (5*100+25)*4 = 2100.
         const std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(probe.y) * p.width + probe.x) * 4;
@@ -118,13 +139,18 @@
          {{94, 5, kBlue}, {97, 5, kNone}, {49, 25, kBlue}, {51, 25, kNone}, {5, 56, kBlue}, {5, 59, kNone},
           {19, 75, kBlue}, {21, 75, kNone}}},
         {"view box meets in the middle", "<rect width='10' height='10' fill='blue'/>",
-         {{20, 25, kNone}, {30, 25, kBlue}, {80, 25, kNone}}, "width='100' height='50' viewBox='0 0 10 10'"},
+         {{20, 25, kNone}, {30, 25, kBlue}, {80, 25, kNone}}, "width='100' height='50' viewBox='0 0 10 10'", 100, 50},
         {"view box stretched", "<rect width='10' height='10' fill='blue'/>",
-         {{2, 25, kBlue}, {97, 48, kBlue}}, "width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='none'"},
+         {{2, 25, kBlue}, {97, 48, kBlue}},
+         "width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='none'", 100, 50},
         {"view box sliced at the start", "<rect width='10' height='5' fill='blue'/><rect y='5' width='10' height='5' fill='red'/>",
-         {{50, 40, kBlue}}, "width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'"},
+         {{50, 40, kBlue}},
+         "width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'", 100, 50},
         {"size from the view box", "<rect width='10' height='10' fill='blue'/>", {{9, 9, kBlue}, {11, 11, kNone}},
-         "viewBox='0 0 20 20'"},
+         "viewBox='0 0 20 20'", 20, 20},
+        // At 96 px to the inch the last pixel of this canvas is (47,95).
+        {"size in absolute units", "<rect width='100%' height='100%' fill='blue'/>",
+         {{1, 1, kBlue}, {47, 95, kBlue}}, "width='0.5in' height='1in'", 48, 96},
         {"nested svg clips to its viewport",
          "<svg x='10' y='10' width='20' height='20' viewBox='0 0 2 2'><rect x='-5' y='-5' width='20' height='20' fill='blue'/></svg>",
          {{5, 5, kNone}, {15, 15, kBlue}, {35, 15, kNone}}},
@@ -290,8 +316,9 @@
         const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>") + body +
                                 "</svg>";
         const auto p = renderSvgToPixmap(svg, 0, 0, std::nullopt, false);
-        // 20*20*4 bytes means the whole canvas was produced, whatever was drawn on it.
-        EXPECT_EQ(p.rgba.size(), 20u * 20u * 4u);
+        // The right dimensions with a buffer to match mean the whole canvas was produced, whatever
+        // was drawn on it.
+        EXPECT_TRUE(hasSize(p, 20, 20));
     }
 }
 
